The traced link benchmark handles an unwritable trace file badly. If the temporary directory is read-only or full, the error ends the whole benchmark program, so later results are lost, and a partly written trace can stay behind. In that case the traced benchmark should be reported as failed with the port's own message, the remaining benchmarks should still run, and the trace file should be cleaned up.

BM_LinkSendgetByteTraced builds a path under P_tmpdir, opens a trace port on it with mmc::openTrace, runs the exchange loop and then calls std::remove on the path. openTrace throws mmc::PortError when the file cannot be written, and nothing in this function catches it. The benchmark library does not catch exceptions from a benchmark body either, so the error reaches std::terminate and takes down the program. The std::remove call comes after the block that can throw, so it only runs on success.

Take the suffix ".txt" with P_tmpdir being "/tmp". The path is "/tmp/mmc_bench_trace.txt". If that file cannot be opened, the present code aborts, and the benchmarks due after this one are never measured. With the error handled, this benchmark is marked as failed with the text of e.what(), and the run goes on to the next one. If the file is writable, the same path is opened, the same loop is timed, and the item count is still the iterations times 32.

The library already has the right outcome for this: state.SkipWithError records a message and marks the one benchmark as failed. It may be called before the loop starts or after an exception has left it, because it stops a timer that is still running. I return straight afterwards, so no items or bytes are set for a run that did not finish. I catch only mmc::PortError, since its message is one sentence that tells the operator what to do. Any other exception points to a programming mistake and should stay loud. The try block sits around the loop rather than inside it, so the measured body does not change.

For the file itself, a std::remove call in both the normal path and the handler would work, but it is easy to miss one of them later. A small owner, TraceFile, which builds the path and removes the file in its destructor, covers both exits. The order matters: the trace port probably holds the file open until it is destroyed, so the port has to go first. Declaring the TraceFile outside the try block guarantees that, because the port lives inside the block. Copying is deleted so that two owners cannot remove the same path. If the open fails before a file exists, std::remove merely returns an error, which can be ignored. A stale file at that path may now be removed after a failed open as well, which is acceptable because the name belongs to this benchmark.

One consequence is that an unwritable directory no longer shows up as an abort, so anyone running this by hand has to read the error in the report. To check the change, I would make the trace path unwritable and confirm that the traced benchmark reports the PortError message while later ones still give numbers. A normal run should leave no mmc_bench_trace file behind. Whether a disk that fills up during the loop raises PortError at the failing access still has to be checked in the trace port; if it does, the same handler covers it.

@@ -46,6 +46,21 @@
     }
 };
 
+// The trace file of one benchmark run, removed again however the run ends.
+// Must outlive the port that writes it, so that the file is closed by then.
+class TraceFile {
+public:
+    explicit TraceFile(const char* suffix) : path_(std::string(P_tmpdir) + "/mmc_bench_trace" + suffix) {}
+    ~TraceFile() { std::remove(path_.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_LinkPortWrite(benchmark::State& state)
 {
     OpaquePort ports;
@@ -88,17 +103,20 @@
 // The same exchange with --trace: what the wrapper adds per byte.
 void BM_LinkSendgetByteTraced(benchmark::State& state, const char* suffix)
 {
-    const std::string path = std::string(P_tmpdir) + "/mmc_bench_trace" + suffix;
-    {
-        auto port = mmc::openTrace(std::make_unique<MemoryPort>(), path);
+    const TraceFile file(suffix);
+    try {
+        auto port = mmc::openTrace(std::make_unique<MemoryPort>(), file.path());
         mmc::Link link(*port);
         std::uint8_t b = 0xA5;
         for (auto _ : state) {
             b = link.sendgetByte(static_cast<std::uint8_t>(b + 0x3B));
             benchmark::DoNotOptimize(b);
         }
+    } catch (const mmc::PortError& e) {
+        // The trace cannot be written: this benchmark fails, the others run.
+        state.SkipWithError(e.what());
+        return;
     }
-    std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * 32);
     state.SetBytesProcessed(state.iterations());
 }
